When one of the hand-worked cases in the scaled SVD tests fails, the message often cannot be used. Values are cast to double first, so a long double beyond double's range reads as 0 or inf. The letters t, r, H, h and B in the matrix names are mostly given without their values. A wrong pseudo-inverse shows only its largest difference. These failures should show the inputs, the value obtained, the value expected and the tolerance in the element type's own precision, and should name the wrong pseudo-inverse elements. NaN must fail. Tolerances stay as they are, and the reporting needs a test.

These tests work at the ends of each element type's range, and that is where their failure messages are weakest. The assertions compare in long double, but several of them then stream static_cast<double> of the value. For float and double this loses nothing. For long double it loses exactly the values these cases are about.

The clearest instance is the trace in SmallElementBelowAnOrdinaryOne, which records static_cast<double>(r). If T is long double and r is around 1e-1237, the double is 0. Every ratio that small leaves the same trace, so a failure does not say which ratio caused it. Printed as a long double in T's own precision, the same r keeps its digits and its exponent of -1237.

HugeFirstElementBesideSubnormalSquares has a related gap. It passes the name "[[H, 1], [h, 1]]" to checkSvd, and its two closeness assertions carry no message. For long double, H is about 1.07e2463 and h about 2.4e-2475, and neither appears anywhere. The letters make sense beside the source, but not in a log read on its own.

The second problem is the form EXPECT_LE(std::fabs(got - expected), tolerance). The framework can print only the two operands of the comparison, which are the distance and the tolerance. The value obtained is already folded into the distance, so the sign of the error is lost unless somebody streams the value by hand. Some assertions here do that and others do not.

The pseudo-inverse checks are worse, because maxDiff reduces a whole matrix to one number. Suppose T is double and element (1, 0) of the pseudo-inverse of [[t, 1], [t, 2]] comes out as 0.25 instead of 0.2. The present check reports a distance of about 0.05 against a tolerance of about 1.8e-15 and leaves me to find the element. I want the message to say that element (1, 0) is 0.25, that 0.2 is expected, and that it is off by 0.05.

I solve this with a predicate, within, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function holding the EXPECT_LE would be shorter, but each failure would then point at the line inside that function. With a returned result, the framework reports the line of the assertion in the test, prints the expression as written, and still accepts extra text streamed after it.

Formatting goes into one small function, shown, which sets the stream precision to std::numeric_limits<T>::max_digits10. That is 9 digits for float, 17 for double and 21 for long double, enough to tell any two values of the type apart. Streaming the long double directly would fix the range, but the digit count would then be whatever the message stream happens to use. The argument is long double for every T, and that conversion is exact for the three real types.

The accepted results must not shift. within computes std::fabs(got - expected) in long double and tests it with <= against the tolerance it is given, which is the arithmetic of the present assertions. Where a test compares a ratio, such as big / H or x[1] / r against 1, I keep the ratio, because turning it into an absolute comparison would change the rounding and the meaning of the tolerance. For x[1] / r I also stream x[1] itself, since the present message gives that value.

NaN deserves explicit thought. A comparison with NaN is false, so a test written as error <= tolerance sends it to the failure branch, whereas one written as error > tolerance would let it through. For the matrices I apply the same predicate to each element, so a NaN anywhere fails and is reported at its position. That does not depend on how maxDiff treats NaN while it takes its maximum. It probably skips it, but that still has to be checked.

The matrix version, elementsWithin, takes the Matrix<T> itself and compares its shape with the expected rows before it reads any element. A pseudo-inverse of the wrong size then fails with both shapes in the message and is never indexed out of bounds. After that it collects every element that is off instead of stopping at the first. These matrices are 2 by 2, so the list stays short, and whether one element or a whole row is wrong is useful information.

For the inputs I add one trace near the top of each affected test, holding the values behind the letters. A trace also covers checkSvd and expectMoorePenrose, which make their own assertions; checkSvd has only the name it is given to show for the inputs, and expectMoorePenrose is given no name. Building the values into each name would repeat them for every call and would still miss the assertions written directly in the test. In the ratio loop the trace stays inside the loop, as now, so it always describes the current r.

In expectLeastSquares the comparison of x with the product of the pseudo-inverse and b has the same folded form, so it moves to within as well. Its tolerance expression and its label stay the same. I leave the EXPECT_LE checks on the small singular value of the tiny-column case alone, because the left operand there is the value itself and the framework already prints it.

The reporting needs a case of its own, because a predicate that always succeeds would quietly disable the checks that rely on it. For each real type I read the text of a very small, a very large and an ordinary value back with std::stold and require the same value. I take four times the smallest normal value and a quarter of the largest, because at the exact limits the rounded decimal could fall just outside the range and make std::stold throw.

The same case pins the predicate down from both sides: equal values pass with tolerance zero, and NaN fails even with tolerance 1. For the matrix form I compare {{1, 0}, {NaN, 1}} with the identity. The result must be a failure whose message names (1, 0) and does not name (0, 0). A 1 by 2 matrix against the 2 by 2 identity must fail too. The only new includes are <iomanip> and <sstream>.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,45 @@
     for (auto& row : r)
         for (auto& x : row) x *= f;
     return r;
+}
+
+// x in as many digits as tell two values of T apart, for the failure
+// messages: as a double, a long double beyond double's range would read 0
+// or inf.
+template <typename T>
+std::string shown(long double x) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<T>::max_digits10) << x;
+    return os.str();
+}
+
+// Whether got lies within tolerance of expected (NaN never does); a failure
+// gives both values beside their distance.
+template <typename T>
+::testing::AssertionResult within(long double got, long double expected, long double tolerance) {
+    const long double error = std::fabs(got - expected);
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown<T>(got) << ", expected " << shown<T>(expected)
+                                         << ", off by " << shown<T>(error) << ", tolerance " << shown<T>(tolerance);
+}
+
+// The same for all elements of a matrix: a failure names each element that
+// is off, or the two shapes when they differ.
+template <typename T>
+::testing::AssertionResult elementsWithin(const Matrix<T>& got, const Rows& expected, long double tolerance) {
+    const int n = static_cast<int>(expected.size()), p = static_cast<int>(expected[0].size());
+    if (got.getSize1() != n || got.getSize2() != p)
+        return ::testing::AssertionFailure() << "got a " << got.getSize1() << " by " << got.getSize2()
+                                             << " matrix, expected " << n << " by " << p;
+    std::string off;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < p; ++j) {
+            const ::testing::AssertionResult one = within<T>(got[i][j], expected[i][j], tolerance);
+            if (one) continue;
+            off += "\n  element (" + std::to_string(i) + ", " + std::to_string(j) + "): " + one.message();
+        }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
 }
 
 // Magnitudes of T at which the literal steps went wrong beside elements of
@@ -124,12 +165,32 @@
         xbNorm += xb[j] * xb[j];
     }
     for (int j = 0; j < p; ++j)
-        EXPECT_LE(std::fabs(x[j] - xb[j]), 10 * svdTolerance<T>(n, p) * std::sqrt(xbNorm)) << "pinverse·b, " << j;
+        EXPECT_TRUE(within<T>(x[j], xb[j], 10 * svdTolerance<T>(n, p) * std::sqrt(xbNorm))) << "pinverse·b, " << j;
 }
 
 template <typename T>
 class ScaledSvd : public ::testing::Test {};
 TYPED_TEST_SUITE(ScaledSvd, RealTypes);
+
+// The comparisons used below: their text reads back as the value it stands
+// for, NaN is never close to anything, and the element that is off is named.
+TYPED_TEST(ScaledSvd, FailuresShowTheValues) {
+    using T = TypeParam;
+    const T least = std::numeric_limits<T>::min(), largest = std::numeric_limits<T>::max();
+    // Not the limits themselves, whose rounded text may lie beyond them.
+    for (const T value : {4 * least, largest / 4, T(1) / 3})
+        EXPECT_EQ(static_cast<T>(std::stold(shown<T>(value))), value) << shown<T>(value);
+
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_TRUE(within<T>(1, 1, 0));
+    EXPECT_FALSE(within<T>(nan, 1, 1));
+    const ::testing::AssertionResult off = elementsWithin(mat<T>({{1, 0}, {nan, 1}}), identity(2), ulp<T>());
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("(1, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(0, 0)"), std::string::npos) << message;
+    EXPECT_FALSE(elementsWithin(mat<T>({{1, 0}}), identity(2), ulp<T>()));
+}
 
 TYPED_TEST(ScaledSvd, MatrixTypesAtEveryScale) {
     using T = TypeParam;
@@ -160,14 +221,14 @@
 TYPED_TEST(ScaledSvd, TinyFirstColumnBesideOrdinaryOnes) {
     using T = TypeParam;
     const long double t = issueTiny<T>();
+    SCOPED_TRACE("t = " + shown<T>(t));
     const Matrix<T> a = mat<T>({{t, 1}, {t, 2}});
     checkSvd(a, "[[t, 1], [t, 2]]");
     const Vector<T> s = a.svd(nullptr, nullptr);
     const long double big = std::max<long double>(s[0], s[1]), small = std::min<long double>(s[0], s[1]);
-    EXPECT_LE(std::fabs(big - std::sqrt(5.0L)), 8 * ulp<T>() * std::sqrt(5.0L)) << static_cast<double>(big);
+    EXPECT_TRUE(within<T>(big, std::sqrt(5.0L), 8 * ulp<T>() * std::sqrt(5.0L)));
     EXPECT_LE(small, 8 * ulp<T>());
-    const Rows x = toRows(a.pinverse());
-    EXPECT_LE(maxDiff(x, {{0, 0}, {0.2L, 0.4L}}), 8 * ulp<T>());
+    EXPECT_TRUE(elementsWithin(a.pinverse(), {{0, 0}, {0.2L, 0.4L}}, 8 * ulp<T>()));
 
     // [[t, 1], [t, 1], [0, 0]] = (1, 1, 0)ᵀ·(t, 1) has rank one exactly; its
     // pseudo-inverse is (t, 1)ᵀ·(1, 1, 0) / (2·(1 + t²)), so b = (3, 0, 1)
@@ -176,8 +237,8 @@
     checkSvd(tall, "[[t, 1], [t, 1], [0, 0]]");
     const Vector<T> solution = tall.solve(vec<T>({3, 0, 1}));
     ASSERT_EQ(solution.getSize(), 2);
-    EXPECT_LE(std::fabs(solution[1] - 1.5L), 8 * ulp<T>()) << static_cast<double>(solution[1]);
-    EXPECT_LE(std::fabs(solution[0] - 1.5L * t), 8 * ulp<T>()) << static_cast<double>(solution[0]);
+    EXPECT_TRUE(within<T>(solution[1], 1.5L, 8 * ulp<T>()));
+    EXPECT_TRUE(within<T>(solution[0], 1.5L * t, 8 * ulp<T>()));
     expectMoorePenrose(tall);
 }
 
@@ -196,12 +257,12 @@
         ratios.push_back(f * betaSubnormal<T>());
     }
     for (const long double r : ratios) {
-        SCOPED_TRACE(static_cast<double>(r));
+        SCOPED_TRACE("r = " + shown<T>(r));
         const Matrix<T> a = mat<T>({{1, 0}, {r, 1}});
         checkSvd(a, "[[1, 0], [r, 1]]");
         const Vector<T> s = a.svd(nullptr, nullptr);
-        for (int k = 0; k < 2; ++k) EXPECT_LE(std::fabs(s[k] - 1.0L), 4 * ulp<T>()) << "s" << k;
-        EXPECT_LE(maxDiff(toRows(a.pinverse()), {{1, 0}, {-r, 1}}), 4 * ulp<T>());
+        for (int k = 0; k < 2; ++k) EXPECT_TRUE(within<T>(s[k], 1, 4 * ulp<T>())) << "s" << k;
+        EXPECT_TRUE(elementsWithin(a.pinverse(), {{1, 0}, {-r, 1}}, 4 * ulp<T>()));
     }
 }
 
@@ -213,12 +274,13 @@
     using T = TypeParam;
     const long double H = std::sqrt(static_cast<long double>(std::numeric_limits<T>::max())) / 1024;
     const long double h = std::sqrt(static_cast<long double>(std::numeric_limits<T>::denorm_min())) * 4;
+    SCOPED_TRACE("H = " + shown<T>(H) + ", h = " + shown<T>(h));
     const Matrix<T> a = mat<T>({{H, 1}, {h, 1}});
     checkSvd(a, "[[H, 1], [h, 1]]");
     const Vector<T> s = a.svd(nullptr, nullptr);
     const long double big = std::max<long double>(s[0], s[1]), small = std::min<long double>(s[0], s[1]);
-    EXPECT_LE(std::fabs(big / H - 1), 4 * ulp<T>());
-    EXPECT_LE(std::fabs(small - 1), 4 * ulp<T>() * H);
+    EXPECT_TRUE(within<T>(big / H, 1, 4 * ulp<T>())) << "larger value " << shown<T>(big);
+    EXPECT_TRUE(within<T>(small, 1, 4 * ulp<T>() * H));
     expectMoorePenrose(a);
 }
 
@@ -231,16 +293,17 @@
     const bool isFloat = std::is_same<T, float>::value;
     const long double B = isFloat ? 1e38L : std::is_same<T, double>::value ? 1e300L : 1e4900L;
     const long double r = isFloat ? 1e4L : 1e10L;
+    SCOPED_TRACE("B = " + shown<T>(B) + ", r = " + shown<T>(r));
     const Vector<T> x = mat<T>({{B, 0}, {0, B / r}}).solve(vec<T>(std::vector<long double>{B, B}));
     ASSERT_EQ(x.getSize(), 2);
-    EXPECT_LE(std::fabs(x[0] - 1.0L), 8 * ulp<T>()) << static_cast<double>(x[0]);
-    EXPECT_LE(std::fabs(x[1] / r - 1.0L), 8 * ulp<T>()) << static_cast<double>(x[1]);
+    EXPECT_TRUE(within<T>(x[0], 1, 8 * ulp<T>()));
+    EXPECT_TRUE(within<T>(x[1] / r, 1, 8 * ulp<T>())) << "x[1] = " << shown<T>(x[1]);
 
     const long double top = std::numeric_limits<T>::max() / 2;
     const Vector<T> y = mat<T>({{1, 0}, {0, 2}, {0, 0}}).solve(vec<T>(std::vector<long double>{top, top, top}));
     ASSERT_EQ(y.getSize(), 2);
-    EXPECT_LE(std::fabs(y[0] / top - 1), 8 * ulp<T>()) << static_cast<double>(y[0] / top);
-    EXPECT_LE(std::fabs(y[1] / top - 0.5L), 8 * ulp<T>()) << static_cast<double>(y[1] / top);
+    EXPECT_TRUE(within<T>(y[0] / top, 1, 8 * ulp<T>())) << "y[0] = " << shown<T>(y[0]);
+    EXPECT_TRUE(within<T>(y[1] / top, 0.5L, 8 * ulp<T>())) << "y[1] = " << shown<T>(y[1]);
 }
 
 // Tall least-squares problems, where the left reflections are applied to b
